The SSH bulletin benchmark gives a wrong figure when a caller receives the whole bulletin in one read. Such a call leaves no time to measure, yet it is counted as 0% of the line, which drags down the mean and becomes the slowest call. Leave these calls out of the mean and the slowest figure, and say when one happens. The summary should also say how many calls are missing from the figures, failed ones included. A way in with no measured call should say so and make the benchmark exit with 1, because the 99% goal is judged by these numbers.

The benchmark takes the result of `bench::LineShare(t)` as a measurement for any call that gets past the failure branch. `LineShare` divides the bytes that arrive after the door's first read by the time from that read to the read that brings the pause prompt. When the prompt comes in that same first read, both the byte count and the time are zero, and the function returns 0. That 0 means there is nothing to measure, but the loop increments `done` and lowers `low` with it, as if the line had stood still.

The effect on the report is large. Suppose ten SSH calls are made, nine of them at 99.50% and one whose bulletin arrives in a single read. The summary now reports 10 calls, a mean of 89.55% and a slowest call of 0.00%. The goal on the same line is a mean of 99%, so a run in which every measurable call meets the goal looks like a serious regression. The bulletin lasts only about 0.28 s, so the client being descheduled for that long on a busy machine is probably enough to cause this.

The fix belongs where the share is computed. A share of 0 or less is printed as a call that came in one read, counted in a new `unmeasured` field, and skipped with `continue`, in the same way as the failure branch just above. With the example above, the summary then reports 9 calls, with mean and slowest both at 99.50%, followed by a line saying that 0 calls failed and 1 came in one read. I print the message for the call without needing `SHOW`, because failed calls are also printed unconditionally, and a missing measurement deserves the same notice.

I considered counting such a call as failed, which would need less code. However, the caller did reach the prompt, so the door and the connection worked, and one unlucky read would then make the whole benchmark exit with 1. Repeating the call until it gives a measurement is another option, but it needs a bound of its own and would hide how often this happens. A separate count keeps the two outcomes distinct and leaves the number of calls as the user asked for it.

The summary needs attention as well. It prints a line only when `done` is above 0, so a way whose calls all fail is silently absent. Once one-read calls stop incrementing `done`, a way with only such calls would vanish too, and the exit status would still be 0 because it depends only on `failed`. Today ten one-read calls give a mean of 0.00% and exit status 0. With the change, that way prints that none of its 10 calls was measured, and the benchmark exits with 1. A benchmark that has measured nothing should not report success.

When every call is measured, the summary line keeps its exact text and the exit status remains 0, so anyone reading the usual output sees no difference. The line about calls left out appears only when at least one failed or came in one read. Any failed call still makes the exit status 1, while a few one-read calls beside measured ones do not. Missing the 99% goal does not affect the exit status either, as is the case now. The opening comment should describe both the exclusion and the exit status, since it defines how a share is computed.

The one-read case depends on scheduling, so it is hard to provoke with a live server. A check would best give `LineShare` a `CallTimes` whose `doorFirst` and `prompt` are equal and confirm that it returns 0, since the new branch relies on that. For the summary, the combinations to pin down are all calls measured, some in one read, all in one read, and all failed, with exit statuses of 0, 0, 1 and 1.

@@ -11,7 +11,10 @@
 // the line is the bulletin's bytes after its first read over the time from
 // that read to the pause prompt (the bulletin lasts about 0.28 s, so a
 // millisecond of the machine's scheduling is a third of a per cent).
+// A call whose bulletin comes whole in one read has no such time: it is
+// counted apart and left out of the mean and the slowest.
 // Goal: the SSH callers' mean at least 99%.
+// Ends with 1 when a call failed or a way in has no call measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,7 @@
   struct Figures {
     const char* way;
     int done = 0, failed = 0;
+    int unmeasured = 0;  // reached the prompt, but in the door's first read
     double low = 1e9, sum = 0;
   } ways[2] = {{"ssh"}, {"rlogin"}};
   {
@@ -48,6 +52,13 @@
           continue;
         }
         double share = bench::LineShare(t);
+        // No share when the prompt came in the door's first read: nothing
+        // after it to time, which says nothing of the line's speed.
+        if (share <= 0) {
+          std::printf("  %s call %d: the bulletin came in one read, not measured\n", f.way, i + 1);
+          ++f.unmeasured;
+          continue;
+        }
         if (getenv("SHOW")) std::printf("  %s call %d: %.2f%%\n", f.way, i + 1, share);
         ++f.done;
         f.low = std::min(f.low, share);
@@ -56,9 +67,17 @@
     }
   }
   std::filesystem::remove_all(root);
-  for (const Figures& f : ways)
+  int status = 0;
+  for (const Figures& f : ways) {
     if (f.done > 0)
       std::printf("%-6s caller's bulletin at 115200 (%d calls): mean %.2f%%, slowest %.2f%% of the line%s\n", f.way,
                   f.done, f.sum / f.done, f.low, f.way[0] == 's' ? " (goal: mean 99%)" : "");
-  return ways[0].failed + ways[1].failed ? 1 : 0;
+    else
+      std::printf("%-6s caller's bulletin at 115200: none of %d calls measured\n", f.way, calls);
+    if (f.failed + f.unmeasured > 0)
+      std::printf("%-6s calls not in the figures: %d failed, %d came in one read\n", f.way, f.failed, f.unmeasured);
+    // A way without one measurement is no success, whatever the reason.
+    if (f.failed > 0 || f.done == 0) status = 1;
+  }
+  return status;
 }
